The JSON reader that the tests use accepts an object in which the same name appears twice, and a lookup by name then returns the first value and hides the second. A line writer that emits a field twice can therefore pass its test. Reading such text should fail, also when the repeated name holds a nested object or matches a nested field's dotted name.

In `object`, each member name is read, joined to `prefix`, and used straight away. Nothing there asks whether the same joined name has come up before. `JsonFields::find` then walks `fields` and returns the first entry whose name matches, and its comment says so: with duplicates, the first one wins. For a model whose purpose is to check a writer, that is the wrong kind of tolerance. The line writer test parses the text it receives and requires the parse to succeed, so a repeated field would probably go unnoticed unless the test also counted the entries.

I want the reader to remember every joined name and fail on a repeat. A `std::set<std::string>` beside the cursor `at` fits, because both are state of a single parse and start empty with each new `JsonReader`. The obvious alternative is to call `out.find(name)` before going on, but that sees just the names that reached `fields`. A member whose value is a nested object seems to contribute its inner fields and not its own name, so `{"a": {}, "a": {}}` would slip through. Another alternative is a set local to each `object` call. That would miss the case where a plain name containing a dot equals the joined name of a nested field, and a lookup cannot tell those two apart.

Take `{"n": 1, "n": 2}`. Under the present lines both members go through the same path, and `find("n")` gives `1` with no sign of the second value. With the set, the first `n` is inserted, the second insertion reports that the name is already there, and `object` returns false. For `{"a": {"b": 1}, "a.b": 2}`, the nested field is joined to `a.b` through the prefix `a.`, so the later plain `a.b` is refused in the same way. By contrast, `{"a": {"n": 1}, "b": {"n": 2}}` gives `a`, `a.n`, `b` and `b.n`, which are all different, so the check lets it pass.

The grammar itself does not forbid repeated names; RFC 8259 only says that they should be unique. Refusing them is therefore a deliberate choice of this model, and the comment beside the check should give the reason. The dotted case is refused on the same ground: two values would share one lookup name. The comparison uses the name as `string` delivers it. That function probably decodes escapes, so `"\u0061"` should count as a repeat of `"a"`, which is what I want. The comment in `find` also has to change, since a parsed object no longer holds duplicates, although a list filled by hand still can.

A test should pin down refusal for a repeated plain name, for two empty objects under one name, and for the dotted collision in both orders. It should also confirm that one inner name under two different parents is still accepted. The existing line writer tests should be unaffected as long as the writer emits each field once, which is probably so and is exactly what the stricter reading now checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace diag::model {
 
@@ -41,6 +42,9 @@
 struct JsonReader {
   const std::string& text;
   std::size_t at = 0;
+  // Every joined name met so far, at any depth. The name of a nested object is here too, though it
+  // has no entry of its own in the output.
+  std::set<std::string> names = {};
 
   bool more() const { return at < text.size(); }
   // Needs more() to be true first. The cast keeps bytes from 0x80 up positive for the range
@@ -192,6 +196,11 @@
       std::string name;
       if (!string(name) || !take(':')) return false;
       name = prefix + name;
+      // The grammar lets a name appear twice, but find would give the first value and hide the
+      // second, so a writer that repeats a field would pass unnoticed. The joined name is what
+      // counts: {"a": {"b": 1}, "a.b": 2} has two values for a.b and is refused, while the same
+      // name under two different parents is fine.
+      if (!names.insert(name).second) return false;
       space();
       if (!more()) return false;
       if (text[at] == '{') {
@@ -212,7 +221,9 @@
 }  // namespace
 
 const std::string* JsonFields::find(const std::string& name) const {
-  // With duplicate names the first one wins; the pointer holds only while `fields` is unchanged.
+  // parse_json_object refuses duplicate names, so after it the first match is the only one; in a
+  // list filled by other means the first one wins. The pointer holds only while `fields` is
+  // unchanged.
   for (const auto& [n, v] : fields)
     if (n == name) return &v;
   return nullptr;
